Setting up an engine material is hard to follow. Binding a render effect finds the effect by name, fills its texture stages and sets its parameter members in one long body. The trilinear filter and mipmap setup is written out twice, once for the main material and once for its lightmap material, so the two can drift apart. We want each of these steps to stand on its own with its rules stated beside it, and the filter setup to exist in a single place. Exported materials, effect choices and return values must stay exactly as they are.

The code that binds an effect to a material does three different jobs in one body. It searches the render manager for an effect whose name matches `desc.effectName`, it puts textures on the material's stages, and it writes texts into the members of the effect parameter. Each job has its own limits and its own reason to stop, and a reader has to keep all of them in mind at once to check any one of them.

The search is the clearest example of the cost. It declares `index` as -1 and then runs a loop whose condition tests both the effect count and `index < 0`. The second test is what makes the first match win, and the comment above the loop has to say so. A function that returns at the first match expresses the same rule directly, and the caller can then hold a `const` index.

The second problem is duplication. After the main material is created, the code sets `CK_TEXFILTER_LINEARMIPLINEAR` as its minification mode and calls `UseMipmap(1)` on `desc.texture` when there is one. The lightmap material gets the same two steps, with `second.texture` in place of `desc.texture`. These steps belong together, because a mipmap filter is of little use on a texture without mipmaps. If someone changes the filter in one place and misses the other, the main and lightmap materials of one host material are sampled differently.

I therefore want four small functions in the file's unnamed namespace, next to `ToColor`. One sets the filter and mipmaps, one finds the effect index, one binds the effect textures and one sets the effect parameters. None of them needs private state: the builder, the description, the context and the material can all be passed as arguments. `CreateTexture` is public on `ExportBuilder`, so the texture function can call it through a pointer.

The obvious alternative is to make them private members of `ExportBuilder` and `Max2Qdx`. That would put steps used only here into widely included headers, and it would gain nothing, since they touch only public operations. Lambdas inside the binding function would avoid the headers as well, but the body would stay as long as it is now, so they would not help the reader.

I also considered moving the filter setup into `CreateMaterial`, so that neither place would need to ask for it. That would probably reach materials created elsewhere in the export, which may rely on the minification mode from their own description. A shared function called from the same two places removes the duplication without widening the set of materials it affects.

The two material paths should not be merged any further than that. The lightmap material also gets `CK_TEXADDRESS_CLAMP`, while the main material goes on to inspect its texture transform. Those differences are intentional, so they stay where they are and only the common part moves. In both places the calls happen in the same order as today: the minification mode first, then the mipmaps, then whatever follows.

For the effect search, suppose the manager holds effects named "Bump", "Env" and "Bump", and the description asks for "Bump". Today `index` becomes 0 and the loop condition fails before the third effect is examined. The new function returns 0 on the first pass. For the name "Glass", both forms look at all three effects and give -1, and the caller returns -1 before calling `SetEffect`. A null description in the list is skipped in both forms.

For the textures, take an effect with `NeededTextures` equal to 2, a first slot described as "Normal" and an empty second description. The description's table maps "Normal" to "wall_n" and "Texture 2" to "wall_e". Today stage 1 gets the texture named "wall_n", stage 2 gets "wall_e", and stage 3 is never looked up. The new function keeps the same bound and the same "Texture k" fallback, so the result is identical. A slot whose name is missing from the table leaves its stage untouched, as it does now.

The parameter step has the most delicate bound. The data is read as one 4-byte object id per member, and the loop continues while `4 * (i + 1)` is at most the data size. With three members and 10 bytes of data, members 0 and 1 are visited, because 4 and 8 fit, and member 2 is not, because 12 does not. I keep that condition, the zero count for null data and the `memcpy` unchanged, because rewriting them for style would risk an out-of-range read for no benefit.

Two other rules of that step have to survive the move. A member without a text in the table is passed over before its id is read, and an object that is not derived from `CKCID_PARAMETER` is skipped even when a text exists for its name. Their comments move together with the code. At present a null effect parameter returns `index` early. In the new form the parameter function is simply not called, and the same `return index` follows.

The return value matters outside this function: it is documented as the effect's index, or -1 when there is no such effect. A missing effect parameter must therefore not turn into a failure, and neither must a texture slot without an entry. Because the new functions for textures and parameters return nothing, neither of them can influence the index by accident. The name and signature of `ApplyMaterialEffect` stay the same.

Nothing else has to change with this. The new functions use only types and calls that the moved code already uses, so no include is needed. Unnamed-namespace functions cannot clash with symbols in other translation units. The one thing to watch is member lookup, because a class member with the same name would hide a free function inside a member function. I choose names that neither `ExportBuilder` nor `Max2Qdx` declares.

Existing tests should pass unchanged, since no result is meant to differ. Where coverage is thin, I would pin the points that a move could break: the first of two effects with equal names wins, an unknown name gives -1, a stage beyond `NeededTextures` stays empty, and an undescribed slot is found under "Texture 2". A check that both the main and the lightmap material end up with `CK_TEXFILTER_LINEARMIPLINEAR` would protect the shared filter step.

@@ -37,6 +37,62 @@
 QxColor ToColor(const Color& c, float alpha)
 {
     return QxColor(c.r, c.g, c.b, alpha);
+}
+
+// Trilinear filtering for the material, with mipmaps on its base texture when it has one.
+void UseTrilinearFiltering(CKMaterial* material, CKTexture* texture)
+{
+    material->SetTextureMinMode(CK_TEXFILTER_LINEARMIPLINEAR);
+    if (texture)
+        texture->UseMipmap(1);
+}
+
+// The index of the first effect with that name; -1 when there is none.
+int FindEffectIndex(CKRenderManager* manager, const XString& name)
+{
+    for (int i = 0; i < manager->GetEffectCount(); ++i) {
+        const CKEffectDescription* effect = manager->GetEffectDescription(i);
+        if (effect && effect->Name.Compare(name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fills texture slots 1 to 3, no more than the effect needs; a slot with no description is looked
+// up under "Texture k". A slot whose name has no text in desc is left alone.
+void BindEffectTextures(ExportBuilder* builder, const MaterialDesc& desc, const CKEffectDescription* effect,
+                        CKMaterial* material)
+{
+    const XString* slotNames[3] = {&effect->Tex1Description, &effect->Tex2Description, &effect->Tex3Description};
+    for (int k = 1; k <= 3 && k <= effect->NeededTextures; ++k) {
+        XString slot = *slotNames[k - 1];
+        if (slot.Length() == 0)
+            slot.Format("Texture %d", k);
+        if (const XString* value = desc.effectParameters.FindPtr(slot))
+            material->SetTexture(k, builder->CreateTexture(nullptr, value->CStr(), 0));
+    }
+}
+
+// Sets the members of the effect's structure parameter from the texts desc holds under their names.
+void SetEffectParameters(CKContext* context, const MaterialDesc& desc, CKParameter* parameter)
+{
+    CKStructValueRef members(parameter);
+    // The parameter's data is read as one 4-byte object id per structure member. The loop stops
+    // where the data runs out, and memcpy reads each id without needing alignment.
+    const auto* ids = static_cast<const CKBYTE*>(parameter->GetReadDataPtr(FALSE));
+    const int count = ids ? members.GetMemberCount() : 0;
+    for (int i = 0; i < count && 4 * (i + 1) <= parameter->GetDataSize(); ++i) {
+        const XString* value = desc.effectParameters.FindPtr(XString(members.GetMemberName(i)));
+        if (!value)
+            continue;
+        CK_ID id = 0;
+        std::memcpy(&id, ids + 4 * i, sizeof id);
+        CKObject* object = context->GetObject(id);
+        // Only members that are parameter objects take the string value; other members are
+        // skipped.
+        if (object && CKIsChildClassOfObject(object, CKCID_PARAMETER))
+            static_cast<CKParameter*>(object)->SetStringValue(value->CStr());
+    }
 }
 
 } // namespace
@@ -156,9 +212,7 @@
     CKMaterial* material = builder->CreateMaterial(&desc, m->GetName().data(), (ExportKey) m);
     if (!material)
         return nullptr;
-    material->SetTextureMinMode(CK_TEXFILTER_LINEARMIPLINEAR);
-    if (desc.texture)
-        desc.texture->UseMipmap(1);
+    UseTrilinearFiltering(material, desc.texture);
     TexmapTransform t;
     if (GetTexmapTransform(m, t)) {
         // Mirror addressing is set only when u and v both mirror; one axis alone leaves the mode
@@ -275,9 +329,7 @@
         // the main description's power is set to 0.
         if (CKMaterial* material = builder->CreateMaterial(&second, name.CStr(), ~(ExportKey) m)) {
             material->SetTextureAddressMode(CK_TEXADDRESS_CLAMP);
-            material->SetTextureMinMode(CK_TEXFILTER_LINEARMIPLINEAR);
-            if (second.texture)
-                second.texture->UseMipmap(1);
+            UseTrilinearFiltering(material, second.texture);
             ApplyMaterialProperties(material, m);
         }
     }
@@ -323,46 +375,13 @@
     // no effect.
     if (!manager || desc.effectName.Length() == 0)
         return -1;
-    int index = -1;
-    // The first effect whose name matches is the one used.
-    for (int i = 0; i < manager->GetEffectCount() && index < 0; ++i) {
-        const CKEffectDescription* effect = manager->GetEffectDescription(i);
-        if (effect && effect->Name.Compare(desc.effectName) == 0)
-            index = i;
-    }
+    const int index = FindEffectIndex(manager, desc.effectName);
     if (index < 0)
         return -1;
     material->SetEffect(index);
     const CKEffectDescription* effect = manager->GetEffectDescription(index);
-    const XString* slotNames[3] = {&effect->Tex1Description, &effect->Tex2Description, &effect->Tex3Description};
-    // Texture slots 1 to 3 are filled, no more than the effect needs; a slot with no description
-    // is looked up under "Texture k".
-    for (int k = 1; k <= 3 && k <= effect->NeededTextures; ++k) {
-        XString slot = *slotNames[k - 1];
-        if (slot.Length() == 0)
-            slot.Format("Texture %d", k);
-        if (const XString* value = desc.effectParameters.FindPtr(slot))
-            material->SetTexture(k, CreateTexture(nullptr, value->CStr(), 0));
-    }
-    CKParameter* parameter = material->GetEffectParameter();
-    if (!parameter)
-        return index;
-    CKStructValueRef members(parameter);
-    // The parameter's data is read as one 4-byte object id per structure member. The loop stops
-    // where the data runs out, and memcpy reads each id without needing alignment.
-    const auto* ids = static_cast<const CKBYTE*>(parameter->GetReadDataPtr(FALSE));
-    const int count = ids ? members.GetMemberCount() : 0;
-    for (int i = 0; i < count && 4 * (i + 1) <= parameter->GetDataSize(); ++i) {
-        const XString* value = desc.effectParameters.FindPtr(XString(members.GetMemberName(i)));
-        if (!value)
-            continue;
-        CK_ID id = 0;
-        std::memcpy(&id, ids + 4 * i, sizeof id);
-        CKObject* object = context->GetObject(id);
-        // Only members that are parameter objects take the string value; other members are
-        // skipped.
-        if (object && CKIsChildClassOfObject(object, CKCID_PARAMETER))
-            static_cast<CKParameter*>(object)->SetStringValue(value->CStr());
-    }
+    BindEffectTextures(this, desc, effect, material);
+    if (CKParameter* parameter = material->GetEffectParameter())
+        SetEffectParameters(context, desc, parameter);
     return index;
 }
